An .mp4 recording currently has its index at the end of the file, because that is where ffmpeg puts it by default. A browser or player that receives the file over a network must therefore fetch the end before it can show the first frame, and some wait for the whole file. A finished .mp4 should carry its index at the front so that playback can begin while the rest is still arriving. This must hold for recordings with sound and for those where no sound was played. WebM recordings should be made as they are today.

Both ffmpeg commands in this recorder finish the same way: `-f`, then `webm` or `mp4` depending on `webm_`, then the work file passed through `ForFfmpeg`. Neither gives the muxer any option of its own, so an mp4 gets ffmpeg's default layout. In that layout the frame data comes first and the index, the moov atom, is written last, because its contents are known only once every frame has been written. A local player simply seeks to the end, but a player reading over HTTP needs extra range requests or has to wait for the download.

ffmpeg already has the remedy in its mp4 muxer: `-movflags +faststart`. When the file is finished, the muxer shifts the frame data along and puts the index in front of it. The codecs, the quality settings and the frames themselves are not involved, so this is purely a matter of how the container is laid out.

The question is which pass needs the flag, and the answer is both. When `playedSound_` is true, the finished video is the one the second pass writes to `final_`. When it is false, `Complete` commits `silent_` directly, so the first pass's output is already the finished video. If I set the flag only where the sound is added, a recording in which the device stays quiet would keep its index at the end.

The cost is that a recording with sound has its silent work file rearranged as well, although the second pass then reads that file and writes another. I cannot avoid this by checking `playedSound_` in `FeedCommand`, because the first pass starts at the first frame and a sound may come at any later moment. The alternative is to leave the first pass alone and run an extra copying pass for mp4 recordings without sound. That would add another ffmpeg run, another way to fail and another failure text, all to save one rewrite of a file that is already encoded. I prefer the rewrite.

Since both commands need the same ending, I put it in one private helper, `AddOutput`, which takes the argument vector and the path to write. It appends the flag for mp4 only, then the format and the file name. The order matters, because ffmpeg applies output options to the next output file named, so the flag has to come before the path. Sharing the helper also keeps the two passes from drifting apart, which would show up only in recordings of one kind.

Take a recording to `run.mp4` with no sound. At present the first command ends with `-color_range tv -f mp4` and the work file, and that file is committed with its index last. With the helper it ends with `-color_range tv -movflags +faststart -f mp4` and the same work file, so the committed video has its index first. If sound was played, the second command goes from `-b:a 96k -f mp4` to `-b:a 96k -movflags +faststart -f mp4`, again followed by the path in `final_`.

For `run.webm` the arguments are the same as before in both passes: `-f webm` and the path. The flag belongs to the mp4 muxer, so it has no place there. A WebM file is also a sequence of clusters that a player can decode as they arrive, and its index matters only for seeking. Moving that index would need a different muxer option, which older ffmpeg builds may not accept, so I leave WebM alone.

A test should make one short mp4 without sound and one with it, then check in each file that the top-level `moov` box comes before `mdat`. The case without sound matters most, because it is the one a change to the second pass alone would miss. A WebM recording should still be made and read back as before. If a test somewhere compares whole ffmpeg command lines it would need the new arguments, which still has to be checked, but the output path remains the last argument in both commands.

@@ -20,7 +20,9 @@
 // together. Feeding both at once through two pipes could stall, since
 // ffmpeg reads its inputs in its own order. All three files are new files
 // beside the target (see OutputFile); only the finished video takes its
-// place.
+// place. That is the second pass's file, or the first's when no sound was
+// played, so both passes lay their file out as a finished one (see
+// AddOutput).
 class VideoRecorder : public FfmpegRecorder {
  public:
   explicit VideoRecorder(const std::string& path)
@@ -68,8 +70,8 @@
     }
     // What ToYuv420 made, said in the file so that players turn it back the same way.
     args.insert(args.end(), {"-colorspace", "smpte170m", "-color_primaries", "smpte170m",
-                             "-color_trc", "smpte170m", "-color_range", "tv", "-f",
-                             webm_ ? "webm" : "mp4", ForFfmpeg(silent_.WritePath())});
+                             "-color_trc", "smpte170m", "-color_range", "tv"});
+    AddOutput(args, silent_.WritePath());
     return args;
   }
 
@@ -87,13 +89,15 @@
       return;
     }
     if (!playedSound_) {
+      // Nothing to add: the first pass's file is the finished video.
       if (!silent_.Commit(&error)) Fail(error);
       return;
     }
     std::vector<std::string> args =
         FfmpegCommand({"-i", ForFfmpeg(silent_.WritePath()), "-i", ForFfmpeg(sound_.WritePath()),
                        "-c:v", "copy", "-c:a", webm_ ? "libopus" : "aac", "-ar", "48000", "-b:a",
-                       "96k", "-f", webm_ ? "webm" : "mp4", ForFfmpeg(final_.WritePath())});
+                       "96k"});
+    AddOutput(args, final_.WritePath());
     if (RunPass(args, "ffmpeg could not add the sound") && !final_.Commit(&error)) Fail(error);
   }
 
@@ -103,6 +107,19 @@
       silent_.Discard();
       final_.Discard();
     }
+  }
+
+  // Ends a pass's command: the container's options, its format and the file
+  // to write. ffmpeg leaves an mp4's index at the end of the file, where a
+  // player reading over a network comes to it last; faststart moves it to
+  // the front once the file is complete, so that playing can begin while
+  // the rest arrives. A WebM plays as it arrives without that.
+  void AddOutput(std::vector<std::string>& args, const std::string& writePath) const {
+    if (!webm_) {
+      args.push_back("-movflags");
+      args.push_back("+faststart");
+    }
+    args.insert(args.end(), {"-f", webm_ ? "webm" : "mp4", ForFfmpeg(writePath)});
   }
 
   bool webm_;
